The account tests cover files moved aside for damaged content, but none pins the file size limit. Check that an otherwise readable account file still loads at exactly the limit and is moved aside with one warning just above it, so a shifted limit cannot silently drop a player's account.

The damaged-file test compares the text kept under the ".damaged" name with the damaged text that was written, and ends by expecting 3 warnings. What it exercises is content that does not form a usable account. GpgsAccount also treats a file above MaxFileBytes as damaged, and no check here uses that constant. If the comparison were off by one, or the limit were ignored, these tests would probably still pass.

Adding a very long string to the existing damaged texts would be the smaller step, but it would prove little: garbage of that length is rejected for its content anyway, with or without a limit. The size has to be the only thing wrong with the file. So I let the account write its own file by signing in, read that text back and pad it with spaces. JSON allows whitespace after the top-level value, so the padded text stays valid at any length. This also avoids spelling out the stored member names in the test.

Both sides of the boundary matter. With the text padded to exactly MaxFileBytes bytes, Reset followed by SignedIn should give true, with no warning logged. With one more space, the same steps should give false, the whole padded text should be found under the ".damaged" name, and the log should hold 1 warning. The first half guards against a limit that rejects too early, and the second against one that is missing or too generous. Each Reset has to come before the SignedIn that follows the write, because otherwise the account answers from memory and the file is not consulted.

The new case needs the same ".damaged" path that the existing check builds inline, so I move that expression into a small helper, DamagedPath, and use it in both tests; the existing check still compares the same file with the same text. For the large text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two texts of at least MaxFileBytes bytes each into the test output.

@@ -14,6 +14,11 @@
 namespace {
 
 using Platform::Java::Tarnkit::GpgsAccount;
+
+// Where the account keeps a file that it could not read.
+std::string DamagedPath(const PlatformTests::DataFolderScope& data) {
+    return data / (std::string(GpgsAccount::FileName) + ".damaged");
+}
 
 // A restart of the process is a fresh account reading the same data folder (Reset forgets the memory).
 TEST(GpgsAccountTest, ThePlayerScoresAchievementsAndProgressSurviveARestart) {
@@ -66,7 +71,7 @@
         EXPECT_FALSE(account.SignedIn()) << damaged;
         // Each round reuses the same name, so the newest damaged file replaces the one kept
         // before.
-        EXPECT_EQ(Engine::File::ReadAllText(data / (std::string(GpgsAccount::FileName) + ".damaged")), damaged);
+        EXPECT_EQ(Engine::File::ReadAllText(DamagedPath(data)), damaged);
         EXPECT_FALSE(Engine::File::Exists(data / GpgsAccount::FileName));
         ASSERT_TRUE(account.SignIn());
         EXPECT_TRUE(Engine::File::Exists(data / GpgsAccount::FileName));
@@ -75,4 +80,28 @@
     EXPECT_EQ(log->Messages(Engine::LogType::Warning).size(), 3U);
 }
 
+// The size alone decides here: the same readable account loads at the limit and is moved aside above it.
+TEST(GpgsAccountTest, AFileAboveTheSizeLimitIsMovedAside) {
+    const PlatformTests::DataFolderScope data;
+    auto log = std::make_shared<Engine::CaptureLogSink>();
+    const Engine::ScopedLogSink scope(log);
+    GpgsAccount& account = GpgsAccount::Shared();
+    ASSERT_TRUE(account.SignIn());
+    // Spaces after the JSON value keep the text valid at any length.
+    std::string text = Engine::File::ReadAllText(data / GpgsAccount::FileName);
+    text.resize(GpgsAccount::MaxFileBytes, ' ');
+    Engine::File::WriteAllText(data / GpgsAccount::FileName, text);
+    account.Reset();
+    EXPECT_TRUE(account.SignedIn());
+    EXPECT_TRUE(log->Messages(Engine::LogType::Warning).empty());
+
+    text += ' ';
+    Engine::File::WriteAllText(data / GpgsAccount::FileName, text);
+    account.Reset();
+    EXPECT_FALSE(account.SignedIn());
+    // Not EXPECT_EQ, which would print both large texts on a mismatch.
+    EXPECT_TRUE(Engine::File::ReadAllText(DamagedPath(data)) == text);
+    EXPECT_EQ(log->Messages(Engine::LogType::Warning).size(), 1U);
+}
+
 } // namespace
